Rework how the server for signing in and out is chosen, so that the order of the sources can be read at a glance. Today `server_for` spells out in its own body how a named server is read and refused, while the folder and the environment have functions of their own, and finding a game's head file is mixed with interpreting its contents. That makes the rule that only a named server can fail hard to see and easy to break. Separate these concerns. Results, precedence, error message and hint must stay exactly as they are for callers.

`server_for` does two jobs at once. It decides the order of the sources, and it also contains the full treatment of one of them: adding "https://" to a bare host, calling `Address::server_of`, and building the error with its hint. The folder and the environment are each reduced to a single call, so the body reads unevenly. The important asymmetry, that a bad name is an error while a bad folder or environment value is passed over, sits in the middle of a nested block. Someone changing the order has to read past string handling to find it.

`server_of_game_at` has a similar mixture. Its first half asks `ossel::find` for the game folder and reads the head file, and its second half parses the JSON and takes the server out of the "game" member. The comment about reading the head loosely concerns only the second half, yet it stands over the whole function. I want the interpretation in `server_of_head`, which takes the text, and the lookup in `server_of_game_at`, which finds the file and passes its contents on. The loose-reading comment then stands directly above the code it explains.

For the named server I add `server_of_name`, which returns a `TarnelResult<std::string>`. The other sources return `std::optional<std::string>`, so the return types themselves now say which source may fail. I considered giving every source the same optional type and looping over them, but then a refused name would look like an absent one, and the search would move on to a server the person did not name. Returning a result from every source would be wrong in the other direction, because it would suggest that the folder and the environment can fail the call.

The check for an empty name stays in `server_for`. Whether a name was given at all is part of choosing the source, and moving it into `server_of_name` would force that function to report three outcomes: an address, an error, or no name. So `server_of_name` expects text that is already trimmed and not empty, and its comment says so. The view it receives points into the caller's `server` argument, which outlives the call, and the function builds its own strings from it.

For the remaining sources I use `std::optional::or_else` followed by `value_or`. The file already returns `std::unexpected`, so it is on C++23, where `or_else` belongs to the standard library. `or_else` calls `server_of_environment` only when the folder gave nothing, which matches the present sequence of `if` statements. `value_or` does build the default string even when it is not needed, but that is one short string per call, and I accept it for a chain that reads in order.

Two inputs show that the outcome holds. If `server` contains three spaces, `text::trim` leaves an empty view, so the present code skips the named block and tries the folder; the new code skips the call to `server_of_name` and does the same. If `server` is "two words", the candidate is "https://two words" in both versions. Assuming `Address::server_of` rejects it, as it probably does because of the space, both return the message "two words is not a server's address." with the hint that begins "It looks like ". A head of `{"format":2,"game":7}` also still gives nothing, because `if_string` returns a null pointer for a number.

Callers need no change, since the signature of `server_for` is untouched. The account command passes the current directory with an optional name, and the app passes `std::nullopt` with a folder, so both the named path and the unnamed path are in real use. The comment at the top of the file gains a sentence saying that each source except the default is read by its own function, so that the next source is added in the same shape.

Tests should pin the behaviour through `server_for` and not through the new helpers, which stay in the anonymous namespace. The cases that matter most are a refused name in a folder that does hold a game, which must give the error and not the game's server, and a blank name in that same folder, which must give the game's server. A damaged head with `TARNEL_TOLVA` set to a usable address should give the environment's server, and with the variable unset it should give the default.

@@ -1,7 +1,8 @@
 /*
  * Picks the server by trying sources in a fixed order and stopping at the first that yields an
  * address. Only a named server can fail the call; the folder and the environment give nothing when
- * unusable, and the default closes the chain.
+ * unusable, and the default closes the chain. Each source but the default is read by a function of
+ * its own; server_for puts them in order.
  */
 #include "account/server_for.h"
 
@@ -19,14 +20,22 @@
 
 using tolva_client::Address;
 
+// The server a person named: `named` is trimmed and not empty, and a bare
+// host gets "https://". The one source that can fail.
+TarnelResult<std::string> server_of_name(std::string_view named) {
+  const std::string candidate = named.find("://") == std::string_view::npos
+                                    ? "https://" + std::string(named)
+                                    : std::string(named);
+  if (auto base = Address::server_of(candidate)) return std::move(*base);
+  // Passing on to another source would sign the person in somewhere they did not name.
+  return std::unexpected(TarnelError(std::string(named) + " is not a server's address.")
+                             .hint("It looks like " + std::string(tolva_client::kDefaultServer)));
+}
+
 // The head is read loosely here: a folder of a newer format still names its
 // server, and a damaged head only means the folder says nothing.
-std::optional<std::string> server_of_game_at(const std::filesystem::path& folder) {
-  const auto game = ossel::find(folder);
-  if (!game) return std::nullopt;
-  const auto text = platform::read_file(ossel::head_path(*game));
-  if (!text) return std::nullopt;
-  const auto head = Json::parse(*text);
+std::optional<std::string> server_of_head(std::string_view text) {
+  const auto head = Json::parse(text);
   if (!head) return std::nullopt;
   // The head's "game" must be a string holding a full game address, of which only the server part
   // is used.
@@ -36,6 +45,15 @@
   const auto address = Address::parse(*address_text);
   if (!address) return std::nullopt;
   return address->server;
+}
+
+// The server of the hosted game that holds `folder`.
+std::optional<std::string> server_of_game_at(const std::filesystem::path& folder) {
+  const auto game = ossel::find(folder);
+  if (!game) return std::nullopt;
+  const auto text = platform::read_file(ossel::head_path(*game));
+  if (!text) return std::nullopt;
+  return server_of_head(*text);
 }
 
 std::optional<std::string> server_of_environment() {
@@ -50,18 +68,10 @@
                                      const std::filesystem::path& folder) {
   // A name of nothing but spaces counts as none, so the search goes on to the folder.
   const std::string_view named = server ? text::trim(*server) : std::string_view();
-  if (!named.empty()) {
-    const std::string candidate = named.find("://") == std::string_view::npos
-                                      ? "https://" + std::string(named)
-                                      : std::string(named);
-    if (auto base = Address::server_of(candidate)) return std::move(*base);
-    // Falling through to another server here would sign the person in somewhere they did not name.
-    return std::unexpected(TarnelError(std::string(named) + " is not a server's address.")
-                               .hint("It looks like " + std::string(tolva_client::kDefaultServer)));
-  }
-  if (auto of_game = server_of_game_at(folder)) return std::move(*of_game);
-  if (auto of_environment = server_of_environment()) return std::move(*of_environment);
-  return std::string(tolva_client::kDefaultServer);
+  if (!named.empty()) return server_of_name(named);
+  return server_of_game_at(folder)
+      .or_else(server_of_environment)
+      .value_or(std::string(tolva_client::kDefaultServer));
 }
 
 std::string without_scheme(std::string_view address) {
